The head comment of the editor tests says that the editor is built under the editor lock, yet no check would fail if the plug-in made, built or deleted it without that lock. The tests see the order of the steps and that the lock is free afterwards. Please have the tests show that the lock is held while an editor is made and built, whether it is first asked for by creating, recreating or opening it, and while destroying deletes it. A correct plug-in must not fail these checks because of a slow machine.

The head comment of this file promises an editor "built under the editor lock", but the fake editor does nothing that could confirm it. Its constructor pushes "made", its destructor pushes "deleted" and `Build` pushes "build" before it looks at `FailNextBuild`. These entries give an order of steps and say nothing about which locks the calling thread holds at that moment.

Suppose `CreateEditor` called the maker and `Build` first and took the lock only afterwards, or not at all. `EditorLog` would read "made", "build", exactly as it does for a correct plug-in, and comparing it could not tell the two apart. The lock exists so that other threads do not meet a half-built or half-deleted editor, so this mistake would show up in a host as a rare race and in the tests not at all.

`EditorLockIsFree` cannot fill the gap. It answers whether another thread can take the lock now, and it does so by joining a thread that waits in the guard. Called from inside `Build` under a correct plug-in, it would never return, because the lock is released only after `Build` returns. It fits the moment after a step, so I keep it as it is and only say in its comment where it must not be used.

What I need is a question that can be asked while the lock is held. A second thread asks for `EditorGuard`, and the step waits for that thread only for a limited time. If the thread is through within that time, the lock was free. If it is not, the lock counts as held. The waiting thread is left alone and gets the lock once the plug-in lets go of it.

`std::async` with `std::launch::async` suits this, since the future it returns offers `wait_for` and its destructor waits for the thread to finish. I keep the futures in a vector in the probe, because a future destroyed inside `Build` would wait there for a lock that `Build`'s own caller holds, and that is the same deadlock again.

A try-lock on the plug-in would be simpler to read, but the probe should rest on the guard that these tests already use, and a new operation in the plug-in only for a test is not worth it. The plug-in does have an observer for lock acquisition, but that one concerns `SetupLock` and `ProcessingLock`, so it does not answer the question about the editor lock.

The timing deserves care, because a wait of 50 ms invites flaky tests. Here the error can go in one direction only. While the plug-in holds the lock, the other thread cannot get it however slow or fast the machine is, so a correct plug-in always yields "locked". A loaded machine could at worst turn a free lock into "locked", which would hide a defect for one run and would not fail a correct program. To make that rarer, the thread first signals through a promise that it runs, and the 50 ms start only after that signal. The promise is moved into the thread's lambda, so it does not go out of scope in `Record` while the thread may still be inside `set_value`.

The lifetime of the threads is the other trap, since each of them refers to the plug-in. The probe is therefore a local object that a test declares after its `YAudioPlugin`. It is then destroyed first, and its futures wait for their threads while the plug-in still exists. Its destructor also clears `Active`, so when the plug-in goes afterwards and deletes an editor it still has, the fake starts no further thread. For the same reason the probe must not end while the test itself holds the guard.

The fake calls `YEditorLockProbe::Look` in its constructor, in `Build` and in its destructor. Without a probe this returns at once, so a test that declares none sees the same `EditorLog` as today. The answers go into a list of their own, because mixing them into `EditorLog` would change what the present comparisons expect. In `Build` the look comes before the `FailNextBuild` branch, so a build that is about to throw can be observed as well.

The first new test checks the probe itself, because a probe that always says "locked" would make the others worthless. It makes, builds and deletes a fake directly with no lock held and expects "made free", "build free" and "deleted free". That case is the one where a slow machine could mislead, so it passes a patience of ten seconds. The wait ends as soon as the thread has the lock, so in practice this limit is not used up. The same steps under a guard held by the test must give "locked" three times.

The second test goes through three requests that can make an editor: `CreateEditor`, `RecreateEditor` and `OpenEditor`. The plug-in's header describes recreating as making the editor when there is none, and creating as making and building it under the editor lock. Each request gets a fresh plug-in, must answer true and must give "made locked", "build locked". With the faulty order described above, the list would be "made free", "build free", and the comparison would fail at the first entry. The free lock is checked after each request too, so a request that kept the lock would not pass either.

The third test covers the other end. It creates the editor before the probe exists, so only what `DestroyEditor` does is recorded, and it expects the single entry "deleted locked". If the plug-in released the lock before the delete, the entry would read "deleted free". I do not probe `BeforeDestroy`, because the header's wording puts the deletion under the lock and leaves it less clear whether that call is always covered.

I also leave two cases without an expectation. Whether a failed build's editor is deleted before or after the lock is released is probably settled by the order of destruction in `CreateEditor`, and that still has to be checked before a test pins it. The same goes for `Rebuild` on an existing editor. The head comment therefore speaks of building and destroying only.

The cost is bounded. Each step found locked uses up the full 50 ms: six steps in the test of the three requests, three in the probe's own test and one in the deletion test. That makes about half a second in total, which I find acceptable for a rule between threads that no other check here would notice being broken.

@@ -1,14 +1,17 @@
 // The plug-in's editor as the plug-in base hosts it: made once through the installed maker,
-// built under the editor lock, shown in and taken out of a host's window, deleted with the
-// plug-in; a build that fails leaves nothing behind.
+// built and destroyed under the editor lock, shown in and taken out of a host's window, deleted
+// with the plug-in; a build that fails leaves nothing behind.
 #include "foundation/core/YException.h"
 #include "plugin/base/YAudioPlugin.h"
 #include "plugin/base/YAudioPluginEditor.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace
@@ -19,16 +22,72 @@
 // Makes only the next Build throw. The fake clears it, so the build after that succeeds.
 bool FailNextBuild = false;
 
+// While one exists, finds out at the steps of the fake editors whether the editor lock is held: a
+// second thread asks for the lock, and a lock it does not get within the patience counts as held.
+// Declare it after the plug-in and let it go while the lock is free: its end waits for the threads.
+class YEditorLockProbe
+{
+public:
+    explicit YEditorLockProbe(std::chrono::milliseconds patience = std::chrono::milliseconds(50)) : Patience(patience)
+    {
+        Active = this;
+    }
+    ~YEditorLockProbe() { Active = nullptr; }
+
+    // Called by the fakes; does nothing while there is no probe.
+    static void Look(const std::string& step, YAudioPlugin& plugin)
+    {
+        if (Active)
+            Active->Record(step, plugin);
+    }
+    // The steps in order, each followed by " locked" or " free".
+    const std::vector<std::string>& GetSteps() const { return Steps; }
+
+private:
+    void Record(const std::string& step, YAudioPlugin& plugin)
+    {
+        std::promise<void> started;
+        std::future<void> running = started.get_future();
+        Waiters.push_back(std::async(std::launch::async,
+                                     [&plugin, signal = std::move(started)]() mutable
+                                     {
+                                         signal.set_value();
+                                         const YAudioPlugin::EditorGuard guard(plugin);
+                                     }));
+        // The patience counts from the moment the thread runs.
+        running.wait();
+        const bool locked = Waiters.back().wait_for(Patience) == std::future_status::timeout;
+        Steps.push_back(step + (locked ? " locked" : " free"));
+    }
+
+    static YEditorLockProbe* Active;
+    std::chrono::milliseconds Patience;
+    std::vector<std::string> Steps;
+    // Kept until the probe goes: destroying a future waits for its thread.
+    std::vector<std::future<void>> Waiters;
+};
+
+YEditorLockProbe* YEditorLockProbe::Active = nullptr;
+
 // Logs each call in EditorLog, so the tests can compare the whole sequence of making, building,
 // attaching, detaching and deleting.
 class YFakeEditor : public YAudioPluginEditor
 {
 public:
-    explicit YFakeEditor(YAudioPlugin& plugin) : Plugin(plugin) { EditorLog.push_back("made"); }
-    ~YFakeEditor() override { EditorLog.push_back("deleted"); }
+    explicit YFakeEditor(YAudioPlugin& plugin) : Plugin(plugin)
+    {
+        EditorLog.push_back("made");
+        YEditorLockProbe::Look("made", plugin);
+    }
+    ~YFakeEditor() override
+    {
+        EditorLog.push_back("deleted");
+        YEditorLockProbe::Look("deleted", Plugin);
+    }
     void Build() override
     {
         EditorLog.push_back("build");
+        YEditorLockProbe::Look("build", Plugin);
         if (FailNextBuild)
         {
             FailNextBuild = false;
@@ -69,7 +128,8 @@
     }
 };
 
-// Whether another thread can take the editor lock now.
+// Whether another thread can take the editor lock now. Only for moments when the lock should be
+// free: inside a step that holds it this would wait for ever, and YEditorLockProbe serves there.
 bool EditorLockIsFree(YAudioPlugin& plugin)
 {
     bool taken = false;
@@ -101,6 +161,44 @@
     }
     // Destroying the plug-in calls BeforeDestroy and then deletes the editor.
     EXPECT_EQ(EditorLog, (std::vector<std::string>{"made", "build", "before destroy", "deleted"}));
+}
+
+TEST_F(YAudioPluginEditorTest, TheLockProbeTellsAFreeLockFromAHeldOne)
+{
+    YAudioPlugin plugin;
+    {
+        // The wait ends as soon as the thread has the lock, so the long patience is not used up.
+        YEditorLockProbe probe(std::chrono::seconds(10));
+        {
+            YFakeEditor editor(plugin);
+            editor.Build();
+        }
+        EXPECT_EQ(probe.GetSteps(), (std::vector<std::string>{"made free", "build free", "deleted free"}));
+    }
+    YEditorLockProbe probe;
+    {
+        const YAudioPlugin::EditorGuard guard(plugin);
+        YFakeEditor editor(plugin);
+        editor.Build();
+    }
+    EXPECT_EQ(probe.GetSteps(), (std::vector<std::string>{"made locked", "build locked", "deleted locked"}));
+}
+
+TEST_F(YAudioPluginEditorTest, TheEditorIsMadeAndBuiltUnderTheEditorLock)
+{
+    using Request = bool (*)(YAudioPlugin&);
+    // Each request finds no editor and makes one.
+    const Request requests[] = {[](YAudioPlugin& plugin) { return plugin.CreateEditor(); },
+                                [](YAudioPlugin& plugin) { return plugin.RecreateEditor(); },
+                                [](YAudioPlugin& plugin) { return plugin.OpenEditor(reinterpret_cast<void*>(7)); }};
+    for (Request request : requests)
+    {
+        YAudioPlugin plugin;
+        YEditorLockProbe probe;
+        EXPECT_TRUE(request(plugin));
+        EXPECT_EQ(probe.GetSteps(), (std::vector<std::string>{"made locked", "build locked"}));
+        EXPECT_TRUE(EditorLockIsFree(plugin));
+    }
 }
 
 TEST_F(YAudioPluginEditorTest, ABuildThatFailsLeavesNoEditorAndTheLockFree)
@@ -142,6 +240,17 @@
         EXPECT_TRUE(EditorLockIsFree(plugin));
     }
     EXPECT_TRUE(EditorLog.empty());
+}
+
+TEST_F(YAudioPluginEditorTest, DestroyingDeletesTheEditorUnderTheEditorLock)
+{
+    YAudioPlugin plugin;
+    ASSERT_TRUE(plugin.CreateEditor());
+    // Made after the editor, the probe sees the deletion alone.
+    YEditorLockProbe probe;
+    plugin.DestroyEditor();
+    EXPECT_EQ(probe.GetSteps(), (std::vector<std::string>{"deleted locked"}));
+    EXPECT_TRUE(EditorLockIsFree(plugin));
 }
 
 TEST_F(YAudioPluginEditorTest, OpeningAndClosingShowsAndHidesTheSameEditor)
